On a machine where the player has no readable `user-dirs.dirs` yet, the music folder is always `~/Music`, even if the administrator has chosen another default in the system-wide `user-dirs.defaults`. Beat exports then land outside the folder that the desktop is set up to use.

When the player's own file cannot be read, please honour the `MUSIC` entry of the first readable `user-dirs.defaults` in the `XDG_CONFIG_DIRS` folders, or in `/etc/xdg` if that variable names no absolute folder. Values are relative to home; absolute ones are ignored. If the player's file is readable, results must stay as they are.

`MusicFolder` reads `user-dirs.dirs` from the user's config folder, hands the text to `ParseUserDirs` with the key `XDG_MUSIC_DIR`, and returns `home / "Music"` when that gives nothing. The comment there says it plainly: a missing file and a missing or rejected key both fall through to the same default. No system-wide source sits between the user's file and the hard-coded name.

That matters because `user-dirs.dirs` is a per-user file that the desktop writes, usually at login. A fresh account, a minimal session or a kiosk setup may not have it. The XDG user directory tools have a second file for this situation, `user-dirs.defaults`, which an administrator places in a system config folder, normally `/etc/xdg`. `BeatExport.cpp` builds its export folder from `MusicFolder()`, so ignoring that file puts the player's exports in a place the administrator did not intend.

The two files do not share a format, and that rules out the shortest solution. `ParseUserDirs` expects a `KEY="value"` line with quotes, a `$HOME` prefix and backslash escapes. The defaults file uses lines such as `MUSIC=Music`, with a shorter key, no quotes and a value that is relative to the home folder. Loosening `ParseUserDirs` to accept both would change what it accepts from user files, and it is a public function whose contract is described in the header. I therefore write a separate small parser, `ParseUserDirsDefaults`, in the anonymous namespace.

The next question is when the defaults apply. They could be consulted whenever the user's file gives no usable folder, but a user's file that points the music folder at home itself is the documented way of switching that folder off. Replacing that decision with an administrator's default would be wrong, and it would also change today's result for people who have the file. So the defaults count only when `readFile` returns nothing for `user-dirs.dirs`. In code this is an `else` branch on the existing `if`, and a readable file with a missing or rejected key still ends at `home / "Music"`.

An empty but readable file needs the same care. `readFile` returns an optional string, so an empty file is an optional that holds an empty string, and the `if` takes its first branch. The user's file exists, it has no music entry, and the answer stays `~/Music`. Conversely, `ReadSmallFile` turns any read failure into nothing, so a file without read permission or above the size limit is treated like a missing one and now leads to the defaults.

For the location I follow `XDG_CONFIG_DIRS`, a colon-separated list in order of preference. The comment at the top of the file says that relative paths in the XDG variables are ignored, so I drop relative entries, and empty ones go the same way because an empty path is not absolute. If no entry remains, the list becomes `/etc/xdg`, which is the default in the XDG base directory specification. One rule then covers an unset variable, an empty one and one that holds only relative paths.

With several folders, I let the first readable `user-dirs.defaults` decide, even if its `MUSIC` entry is missing or unusable. The alternative is to keep searching until some file gives a usable folder. That would let a less important folder override a more important one that deliberately sets nothing, and it would contradict the rule I have just chosen for the user's own file. One principle for both levels is easier to explain and to test.

Inside a defaults file, the name and the value are trimmed of spaces, tabs and a trailing carriage return, so `MUSIC = Media/Audio` is understood. A comment needs no special test, because for `#MUSIC=Old` the name becomes `#MUSIC`, which does not equal `MUSIC`. If the key appears twice, the last line wins. That matches `ParseUserDirs`, where only the winning line is tested and an earlier one is not tried instead.

The value is joined to `home` with the path operator, and that operator discards its left side when the right side is absolute. `MUSIC=/srv/audio` would therefore yield `/srv/audio` by accident of the operator. The format defines its values as relative to home, so I test for an absolute value first and ignore it, which leads to `~/Music`. An empty value needs no test of its own: joining it gives `/home/me/`, which is the home folder and is rejected as such.

That rejection is the piece both parsers need. At present `ParseUserDirs` ends with a condition that refuses a relative path and compares the normalized path with home in two forms, with and without a trailing slash. I move this into a helper, `UsableFolder`, and call it from both places. The same comparisons apply to the same values, so `ParseUserDirs` returns what it returns now. What remains there is the test for an absent key. Copying the condition instead would leave two versions of a subtle slash rule to keep in step.

Take home as `/home/me`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/user-dirs.defaults` containing `MUSIC=Media/Audio`. Today the defaults file is never opened and the result is `/home/me/Music`. With the new branch, the folder list is just `/etc/xdg`, the entry gives `Media/Audio`, and the result is `/home/me/Media/Audio`. Now suppose the user also has a `user-dirs.dirs` with `XDG_MUSIC_DIR="$HOME"`. That value is the home folder and is rejected, the defaults file is not consulted, and the result is `/home/me/Music` both before and after.

Where the system file holds the usual `MUSIC=Music`, the answer is `/home/me/Music` as well, so most machines see no difference. The desktop's own tool may translate these names into the user's language when it creates the folders. I do not attempt that, because it would need the tool's message catalogues, and the present fallback is the untranslated name anyway.

Two comments on `ReadSmallFile` need attention, since a failed read no longer always leads to the last fallback and the size remark speaks of one file only. The file's opening comment should also state the precedence. The declaration comment in the header still describes the chain as going from the user's file straight to `~/Music`. It deserves an extra clause at some point, but no signature changes, so nothing there blocks this work.

Both lookups are passed in, so tests can pin everything down with tables and never touch the real `/etc/xdg`. I would cover the default location, a list whose first folder has no file, a list whose first file lacks the key while the second has it, and a relative entry that is skipped. On the value side, I would cover an absolute value, an empty one, `.` for home itself, and a repeated key. The most important case is a readable user file with the music folder switched off next to a defaults file that names another folder, because that result must remain `~/Music`.

@@ -3,7 +3,8 @@
  * taking the first usable one. The overloads with parameters hold the logic and reach the outside
  * through the lookups passed in, apart from the fallbacks in HomeFolder; the overloads without
  * parameters plug in the process environment and the disk. Relative paths in the XDG variables are
- * ignored. Nothing is kept between calls and no folder is created.
+ * ignored. The system-wide defaults for the music folder count only when the user's own
+ * user-dirs.dirs cannot be read. Nothing is kept between calls and no folder is created.
  */
 #include "engine/platform/UserFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/FileLimits.h"
 #include "engine/platform/FileSystem.h"
@@ -29,9 +31,10 @@
     return std::nullopt;
 }
 
-// Any read failure becomes "nothing", which sends MusicFolder on to its last fallback.
+// Any read failure becomes "nothing", which sends MusicFolder on to its next source.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
-    // A user-dirs.dirs file is a few hundred bytes; anything near the limit is not one.
+    // A user-dirs.dirs or user-dirs.defaults file is a few hundred bytes; anything near the limit
+    // is neither.
     auto text = FileSystem::ReadAll(path, 64 * 1024);
     if (!text) {
         return std::nullopt;
@@ -56,6 +59,86 @@
         return found->pw_dir;
     }
     return std::filesystem::current_path();
+}
+
+// The normalized folder, or nothing when it is not absolute or is the home folder itself, which is
+// how a folder is switched off.
+std::optional<std::filesystem::path> UsableFolder(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& home) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // Normalizing keeps a trailing slash, so home is compared in both forms: "$HOME/" gives
+    // /home/me/ and "$HOME" gives /home/me.
+    if (!folder.is_absolute() || normal == (home / "").lexically_normal() ||
+        normal == home.lexically_normal()) {
+        return std::nullopt;
+    }
+    return normal;
+}
+
+// The absolute folders of XDG_CONFIG_DIRS, the most important first. When it names none, the
+// default of the XDG specification takes its place.
+std::vector<std::filesystem::path> SystemConfigFolders(
+    const UserFolders::EnvironmentLookup& environment) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(environment("XDG_CONFIG_DIRS").value_or(""));
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty entry is not absolute either.
+        if (std::filesystem::path(entry).is_absolute()) {
+            folders.emplace_back(entry);
+        }
+    }
+    if (folders.empty()) {
+        folders.emplace_back("/etc/xdg");
+    }
+    return folders;
+}
+
+// The text without the blanks at both ends, the carriage return of a CRLF line included.
+std::string Trim(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The value of `key` in the text of a user-dirs.defaults file: KEY=Folder lines without quotes or
+// escapes, with the folder relative to `home`.
+std::optional<std::filesystem::path> ParseUserDirsDefaults(const std::string& text,
+                                                           const std::string& key,
+                                                           const std::filesystem::path& home) {
+    std::istringstream lines(text);
+    std::string line;
+    std::filesystem::path found;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        // A comment needs no test of its own: its "#" makes the name differ from `key`.
+        if (equals == std::string::npos || Trim(line.substr(0, equals)) != key) {
+            continue;
+        }
+        // The last line of a key wins, as in ParseUserDirs.
+        found = Trim(line.substr(equals + 1));
+    }
+    // The path operator would drop `home` in front of an absolute value.
+    if (found.is_absolute()) {
+        return std::nullopt;
+    }
+    // A missing key or an empty value gives home itself, which is rejected.
+    return UsableFolder(home / found, home);
+}
+
+// The music folder the administrator chose for users without a file of their own. The first
+// readable file decides, even when it has no usable entry.
+std::optional<std::filesystem::path> SystemMusicFolder(
+    const UserFolders::EnvironmentLookup& environment, const UserFolders::FileLookup& readFile,
+    const std::filesystem::path& home) {
+    for (const std::filesystem::path& folder : SystemConfigFolders(environment)) {
+        if (std::optional<std::string> text = readFile(folder / "user-dirs.defaults")) {
+            return ParseUserDirsDefaults(*text, "MUSIC", home);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,15 +189,11 @@
         // The last line of a key wins, as when the shell sources the file.
         found = folder;
     }
-    // Normalizing keeps a trailing slash, so home is compared in both forms: "$HOME/" gives
-    // /home/me/ and "$HOME" gives /home/me. Only the winning line is tested; an earlier one is not
-    // tried instead.
-    if (!found || !found->is_absolute() ||
-        found->lexically_normal() == (home / "").lexically_normal() ||
-        found->lexically_normal() == home.lexically_normal()) {
-        return std::nullopt;
-    }
-    return found->lexically_normal();
+    if (!found) {
+        return std::nullopt;
+    }
+    // Only the winning line is tested; an earlier one is not tried instead.
+    return UsableFolder(*found, home);
 }
 
 std::filesystem::path UserFolders::MusicFolder(const EnvironmentLookup& environment,
@@ -129,11 +208,14 @@
         xdg && !xdg->empty() && std::filesystem::path(*xdg).is_absolute()) {
         config = *xdg;
     }
-    // A missing file and a missing or rejected key both fall through to the default below.
+    // A readable file is the user's own decision, so a missing or rejected key in it goes straight
+    // to the default below. The system-wide defaults are asked only without such a file.
     if (std::optional<std::string> text = readFile(config / "user-dirs.dirs")) {
         if (auto music = ParseUserDirs(*text, "XDG_MUSIC_DIR", home)) {
             return *music;
         }
+    } else if (auto systemMusic = SystemMusicFolder(environment, readFile, home)) {
+        return *systemMusic;
     }
     return home / "Music";
 }
